EPUB 3 books describe their titles and creators through refining meta elements, but only `role` is honoured, and only the last one for each creator. A collection name placed first is therefore shown as the title, an author who is also the illustrator can vanish, and `display-seq` is ignored.

Show the title marked `main`, else the first untyped one, else the first. Count a creator as an author if any refined role is `aut`. List creators by `display-seq`, unnumbered ones last. Markup inside these meta elements must not stop the reading. Books without such refinements keep their present values.

`ReadPackage` walks the package document once and picks out the title, the creators and the dates. The only EPUB 3 refinement it understands is a `meta` element whose `property` is `role`. Its text goes into the `roles` hash under the value of the `refines` attribute, and after the walk a creator without an `opf:role` of its own looks up its role there. Two other standard refinements that bear on the same output, `title-type` and `display-seq`, are passed over.

For titles, the branch condition includes `title.isEmpty()`, so the first non-empty `dc:title` wins and later ones are never read as titles. That suits EPUB 2, but EPUB 3 lets a book carry several titles and say which is which. A series or collection name may legitimately come first, with the book's own title second and marked `main`. Today the collection name then ends up in `out.title`.

For creators, the hash holds a single `QString` for each `#id`, and the comment beside the insertion says that a later role replaces an earlier one. A person who both wrote and illustrated a book has two `role` elements. If `aut` comes first and `ill` second, only `ill` survives, and that creator is not counted as an author. If another creator is marked `aut`, the first person disappears from the result altogether, because the fallback to `everyone` applies only when `authors` is empty.

The order has a similar gap. Names are joined in document order, whatever `display-seq` says. The property exists so that a package can state the order in which creators are displayed, and ignoring it can put the second author first.

All three problems meet in the same place: the hash holds only one role, and nothing else, for each refined element. I therefore replace its value type with a small `Refinement` struct that holds a list of roles, a title type and a place. Three parallel hashes would also work, but a creator could then need two lookups, and the key format would be repeated for each of them. One struct keeps everything said about one `#id` together.

I keep the existing approach of resolving refinements after the walk. A `meta` element may come before or after the element it refines, so deciding during the walk would make the result depend on element order. This means that every non-empty title has to be kept with its id until the end, just as creators already are. The extra memory is a list of short strings taken from a document that is already held whole as a `QByteArray`.

The title choice has three steps. The first title marked `main` wins. Without one, the first title that has no type wins, because a title declared to be a subtitle or a collection is a worse guess than one about which nothing is said. If every title has some other type, the first one is used, so a book that yields a title today still yields one. I do not use `display-seq` here: among titles it gives the position of a part within a longer combined title, so number 1 may well be the collection name.

Take a package with the title "Collected Letters" under id `t1`, refined as `collection`, followed by "The Second Winter" under id `t2`, refined as `main`. The present lines store "Collected Letters" and skip the second title. With the new choice, the loop finds the type `collection` for `t1`, moves on, finds `main` for `t2` and returns "The Second Winter". If neither title has a refinement, both versions give "Collected Letters".

For creators, take A under id `c1` with role `aut` and `display-seq` 2, and B under id `c2` with the roles `aut` and then `ill` and `display-seq` 1. At present B's stored role is `ill`, so `authors` holds only A and the result is "A". With a list of roles, B contains `aut`, and sorting by place puts B before A, so the result becomes "B, A". If those two creators carry no roles but keep their numbers, today's "A, B" becomes "B, A" as well, because the fallback list follows the same order.

An `opf:role` attribute on the creator keeps its precedence. Refined roles are consulted only when the creator's own list is empty, which matches the present test on `c.role`. A creator marked `edt` by attribute therefore does not become an author through a refinement. The place is taken from the refinement in either case, since EPUB 2 has no competing attribute for it in this code.

Numbering may be partial or wrong. A creator without a usable number gets the largest `int` as its place, so it follows the numbered ones, and `std::stable_sort` keeps document order among equals. This also means that a book with no numbers at all keeps its present order exactly. A `display-seq` that is not an integer, or is zero or negative, is ignored, so a bad value costs the creator its place but not its name. `std::stable_sort` and the numeric limit need two standard headers.

Reading the `meta` text needs some care. The present call to `readElementText()` uses the default behaviour, which raises an error on a child element and so ends the whole walk. If I extended that to two more properties, a stray tag inside a `title-type` would newly cost a book its later creators. Reading with `IncludeChildElements`, as the titles and creators already do, avoids this. It also makes a `role` element with markup inside it harmless, which is a small visible improvement. Other `meta` properties still go unread, so the test on the property name stays in the branch condition.

An element without an id cannot be refined. The present code checks for this before it builds the `#` key, and I keep the check in one helper that titles and creators share. Without it, a `meta` element whose `refines` is a bare `#` would apply to every element that has no id. A repeated `title-type` for the same id keeps the last value, as roles do now, while an empty role is simply not recorded.

Tests can go through `ReadEpubBytes`, which takes a whole archive from memory. They should pin down a `main` title that comes second, an untyped title after a typed one, and titles that all have types other than `main`. For creators, they should cover `aut` followed by `ill`, reversed and partial `display-seq` numbers, an invalid number, and an `opf:role` that conflicts with a refinement. One case should place the `meta` elements before the elements they refine, and one should put a child element inside a `meta` value. An EPUB 2 package with several plain titles and creators should confirm that the first title and the document order still hold.

@@ -1,5 +1,6 @@
 // EPUB 2 and 3: the package document (OPF) that META-INF/container.xml names, read from the
-// archive as it streams by, for its title, its authors and its date.
+// archive as it streams by, for its title, its authors and its date. The meta elements by which
+// EPUB 3 refines titles and creators decide which title is taken and how the authors are listed.
 #include "meta/MetadataReader.h"
 
 #include <QHash>
@@ -9,7 +10,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace meta {
@@ -55,13 +58,103 @@
     return QString();
 }
 
-// One dc:creator: its id lets an EPUB 3 meta element give it a role.
+// The place of a creator that no display-seq numbers: after every numbered one.
+constexpr int kUnplaced = std::numeric_limits<int>::max();
+
+// One dc:title: its id lets an EPUB 3 meta element say what kind of title it is.
+struct Title
+{
+    QString id;
+    QString text;
+};
+
+// One dc:creator: its id lets EPUB 3 meta elements give it roles and a place in the list.
 struct Creator
 {
     QString id;
     QString name;
-    QString role; // "aut", "edt", ...; empty when none is given
+    QStringList roles; // "aut", "edt", ...; empty when none is given
+    int place = kUnplaced;
 };
+
+// What the EPUB 3 meta elements that refine one element say of it.
+struct Refinement
+{
+    QStringList roles;
+    QString titleType; // "main", "subtitle", ...; empty when none is given
+    int place = kUnplaced;
+};
+
+using Refinements = QHash<QString, Refinement>; // keyed "#id", as the refines attribute has it
+
+// Whether a meta element with this property is one that AddRefinement takes.
+bool IsRefinement(QStringView property)
+{
+    return property == QLatin1String("role") || property == QLatin1String("title-type") ||
+           property == QLatin1String("display-seq");
+}
+
+// Roles add up, since one person may both write and illustrate. A later title-type or display-seq
+// replaces an earlier one; a display-seq that is not a positive number is left out.
+void AddRefinement(Refinement& r, const QString& property, const QString& value)
+{
+    if (property == QLatin1String("role")) {
+        if (!value.isEmpty())
+            r.roles << value;
+    } else if (property == QLatin1String("title-type")) {
+        r.titleType = value;
+    } else if (property == QLatin1String("display-seq")) {
+        bool ok = false;
+        const int place = value.toInt(&ok);
+        if (ok && place > 0)
+            r.place = place;
+    }
+}
+
+// What refines the element with this id: nothing when it has none.
+Refinement RefinementOf(const Refinements& refinements, const QString& id)
+{
+    return id.isEmpty() ? Refinement() : refinements.value(QLatin1Char('#') + id);
+}
+
+// The first title marked "main", else the first with no type, else the first of all. For example,
+// "Letters" (collection) and "Winter" (main) give "Winter".
+QString ChooseTitle(const QList<Title>& titles, const Refinements& refinements)
+{
+    QString untyped;
+    for (const Title& t : titles) {
+        const QString type = RefinementOf(refinements, t.id).titleType;
+        if (type == QLatin1String("main"))
+            return t.text;
+        if (type.isEmpty() && untyped.isEmpty())
+            untyped = t.text;
+    }
+    if (!untyped.isEmpty() || titles.isEmpty())
+        return untyped;
+    return titles.first().text;
+}
+
+// A creator with no role of its own takes the refined ones. Authors are creators marked "aut";
+// when none is marked, every creator is listed. For example, A (aut) and B (edt) give "A", while
+// A and B with no roles give "A, B". Both lists go by display-seq, then by document order.
+QString JoinAuthors(QList<Creator> creators, const Refinements& refinements)
+{
+    for (Creator& c : creators) {
+        const Refinement refined = RefinementOf(refinements, c.id);
+        if (c.roles.isEmpty())
+            c.roles = refined.roles;
+        c.place = refined.place;
+    }
+    std::stable_sort(creators.begin(), creators.end(),
+                     [](const Creator& a, const Creator& b) { return a.place < b.place; });
+    QStringList authors, everyone;
+    for (const Creator& c : creators) {
+        if (c.roles.contains(QLatin1String("aut")))
+            authors << c.name;
+        everyone << c.name;
+    }
+    return (authors.isEmpty() ? everyone : authors).join(QStringLiteral(", "));
+}
 
 void ReadPackage(const QByteArray& xml, FileMetadata& out)
 {
@@ -69,22 +162,28 @@
     static const QString opf = QStringLiteral("http://www.idpf.org/2007/opf");
     QXmlStreamReader reader(xml);
     QList<Creator> creators;
-    QHash<QString, QString> roles; // EPUB 3: "#id" -> the role a meta element refines it with
-    QString title, date, published;
+    QList<Title> titles;
+    Refinements refinements; // EPUB 3: applied at the end, as they may precede what they refine
+    QString date, published;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView ns = reader.namespaceUri();
         const QStringView name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
-        // Only the first title is kept.
-        if (ns == dc && name == QLatin1String("title") && title.isEmpty()) {
-            title = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (ns == dc && name == QLatin1String("title")) {
+            Title t;
+            t.id = attributes.value(QLatin1String("id")).toString();
+            t.text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!t.text.isEmpty())
+                titles << t;
         } else if (ns == dc && name == QLatin1String("creator")) {
             Creator c;
             c.id = attributes.value(QLatin1String("id")).toString();
             // EPUB 2 puts the role on the creator itself as opf:role.
-            c.role = attributes.value(opf, QLatin1String("role")).toString();
+            const QString role = attributes.value(opf, QLatin1String("role")).toString();
+            if (!role.isEmpty())
+                c.roles << role;
             c.name = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             if (!c.name.isEmpty())
                 creators << c;
@@ -98,27 +197,18 @@
             else if (date.isEmpty())
                 date = text.trimmed();
         } else if (name == QLatin1String("meta") &&
-                   attributes.value(QLatin1String("property")) == QLatin1String("role")) {
+                   IsRefinement(attributes.value(QLatin1String("property")))) {
+            const QString property = attributes.value(QLatin1String("property")).toString();
             const QString refines = attributes.value(QLatin1String("refines")).toString();
-            // A later role for the same "#id" replaces an earlier one.
-            roles.insert(refines, reader.readElementText().trimmed());
+            // Markup inside the value is read through: it must not end the walk.
+            const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            AddRefinement(refinements[refines], property, value.trimmed());
         }
     }
-    QStringList authors, everyone;
-    // A creator with no role of its own takes the refined one keyed "#" + id. Authors are creators
-    // marked "aut"; when none is marked, every creator is listed. For example, A (aut) and B (edt)
-    // give "A", while A and B with no roles give "A, B".
-    for (Creator& c : creators) {
-        if (c.role.isEmpty() && !c.id.isEmpty())
-            c.role = roles.value(QLatin1Char('#') + c.id);
-        if (c.role == QLatin1String("aut"))
-            authors << c.name;
-        everyone << c.name;
-    }
     if (out.title.isEmpty())
-        out.title = title;
+        out.title = ChooseTitle(titles, refinements);
     if (out.author.isEmpty())
-        out.author = (authors.isEmpty() ? everyone : authors).join(QStringLiteral(", "));
+        out.author = JoinAuthors(creators, refinements);
     const QString when = published.isEmpty() ? date : published;
     bool ok = false;
     // Only the first four characters count: "2019-03-01" gives 2019, while "c. 2019" fails toInt
